The status line and the progress bar trust whatever text and numbers they are handed. A failure that arrives without a sentence leaves no status text, so with a readable take open the usual hint appears as if nothing had gone wrong. A blank announcement leaves a dangling " | ", text with line breaks goes unchanged to places meant for one line, and progress of 0 out of 0 sets the bar to something that is not a number.

Failures should always be stated, blank announcements skipped, these texts kept on one trimmed line, and the bar's value kept usable.

The functions that report to the user all pass on their argument as it comes. `showStatus` assigns it to `statusText`, `announce` appends it to a queue, `beginProgress` and `updateProgress` give it to `progressBar`, and `fail` clears the queue and calls `showStatus`. That works for a finished sentence. It does not work for an empty text, a text made only of white space, or one that spans several lines.

The worst case is in `fail`. The sentence it receives from a job is whatever the job threw, and an exception can carry an empty message. Today `fail ("")` clears the queued announcements and then sets `statusText` to an empty string. The comment on `emptyStatus` says what follows when the open take's format is valid: the hint about adding an ISO folder is shown. The user has waited for a job that failed, and reads an invitation to add files. A failure has to say that it is one, even if it cannot say why.

The fallback belongs in `fail` and not in `showStatus`. An empty status is legitimate, because it is what lets the hint appear, so `showStatus` must go on accepting it. Only `fail` knows that the empty text stands for an error. It therefore tests the cleaned sentence and, if nothing is left, shows a fixed one: "The last action failed, and no reason was given." A sentence that does have words is still the one shown.

Announcements have a smaller version of the same problem. With "A" queued, `announce ("")` leaves "A | ", and a later "B" makes it "A |  | B". With the new check the blank call returns before it touches the queue, so the same three calls leave "A | B". The separator rule itself stays as it is. When a take is loaded, the program announces a text that was prepared beforehand, and that text may well be empty, so I prefer to settle this in `announce` once instead of relying on each caller to test first.

Line breaks need a shared helper, because the status, the announcements and the bar all want the same treatment. `onOneLine` splits the text at its line breaks, trims each part, drops the empty ones and joins the rest with one space. "Cannot read\r\n  b.wav\n" becomes "Cannot read b.wav". A text of white space only becomes empty, which lets the callers test for it with a plain `isEmpty`. I leave runs of spaces inside a line alone, because they may be part of a file name that the user needs to recognise. Spaces at either end do go, and so a caller that reads the status back gets the trimmed text.

The progress value has its own edge. `updateProgress` relies on `juce::jlimit` to keep the value within 0 and 1, but a clamp works by comparison, and every comparison with NaN is false. A count of 0 out of 0, computed in `double`, is NaN and passes straight through into `progressValue`. The other out-of-range inputs are already handled: 1.5 gives 1.0, -0.2 gives 0.0 and positive infinity gives 1.0. So I test with `std::isnan` and not with `std::isfinite`, which would change the result for infinity for no benefit.

For NaN the bar keeps the value it had. Setting 0.0 would make a half-filled bar jump back, and 1.0 would claim that work is complete. Keeping the value also suits a job that began with -1, which `beginProgress` allows for work that cannot be counted: a count with no total gives no reason to leave that state. The text is handled separately from the number, so an update with NaN and "Matching 0 / 0" still changes the words and still repaints the bar.

An empty text in `updateProgress` already means that the bar keeps its words. After cleaning, a text of spaces or line breaks means the same, where today it would blank the bar. `beginProgress` sets the words for a new job, so it cleans the text but does not skip an empty one; skipping it would leave the previous job's words on the bar. Its value is still stored without clamping, and so -1 keeps working.

I considered cleaning the text where it is painted, but then the stored status, which other code can read back, would differ from what the user sees, and `fail` would still need its own check for blank sentences. Cleaning on the way in keeps the stored and the shown text the same. `announce` cleans its text before queueing it, and `showStatus` cleans the joined text once more when it is finally shown. The second pass changes nothing in a line like "A | B", so the repetition is harmless.

A test should pin down that a job which throws an exception with an empty message ends with a status that is not empty, and that a message with a line break in it comes back from `status()` on one line. A two-line status and a blank one are both worth checking, as is an ordinary one-line sentence, which must come through unchanged. The announcement and progress functions are private to the view, so their cases probably have to be reached through a load or a scan. The combinations that matter there are a blank announcement between two real ones, and 0 out of 0 after a real fraction.

@@ -5,7 +5,8 @@
  * or of the jobs: it sets what is enabled, tells the title and then lays out through resized.
  * resized builds a MainFace from the session and hands every child the rectangle that layOutMain
  * found. Status text goes through showStatus, while announcements wait in a queue until
- * showAnnouncement finds no load job running.
+ * showAnnouncement finds no load job running. Texts for the status and the progress bar are brought
+ * onto one line first, and a failure that comes without a sentence still gets one.
  */
 #include "workspace/MainComponent.h"
 
@@ -25,6 +26,19 @@
 constexpr int statusBandHeight = 40;
 // Hint shown by shownStatus when there is no status text but the open take's format is valid.
 constexpr auto emptyStatus = "Add an ISO folder to scan all nested folders and match every recording automatically.";
+// Shown by fail when the job gave no sentence; an empty status would bring the hint above instead.
+constexpr auto unexplainedFailure = "The last action failed, and no reason was given.";
+
+// The status and the progress bar have room for one line: each line break, with the white space
+// around it, becomes one space. Spaces within a line stay, as they may belong to a file name. A text
+// without words comes back empty.
+juce::String onOneLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
 
 }    // namespace
 
@@ -258,14 +272,21 @@
 
 void MainComponent::showStatus (const juce::String& text)
 {
-    statusText = text;
+    // May well be empty: shownStatus then decides whether the hint stands there.
+    statusText = onOneLine (text);
     repaintStatus();
 }
 
 void MainComponent::announce (const juce::String& text)
 {
+    const auto line = onOneLine (text);
+
+    // A blank text would leave a separator with nothing behind it.
+    if (line.isEmpty())
+        return;
+
     // Joined with " | ": announcing "A" then "B" leaves "A | B".
-    announcement << (announcement.isEmpty() ? "" : " | ") << text;
+    announcement << (announcement.isEmpty() ? "" : " | ") << line;
 }
 
 void MainComponent::showAnnouncement()
@@ -296,16 +317,19 @@
     // Not clamped, unlike updateProgress, so only here can -1 be given for a job that cannot be
     // counted.
     progressValue = value;
-    progressBar.setText (text);
+    progressBar.setText (onOneLine (text));
 }
 
 void MainComponent::updateProgress (double value, const juce::String& text)
 {
-    // Clamped to 0..1; an empty text keeps the bar's words.
-    progressValue = juce::jlimit (0.0, 1.0, value);
-
-    if (text.isNotEmpty())
-        progressBar.setText (text);
+    // Clamped to 0..1. The fraction 0 of 0 is not a number and would pass through jlimit, so the
+    // bar stays where it was.
+    if (! std::isnan (value))
+        progressValue = juce::jlimit (0.0, 1.0, value);
+
+    // A blank text keeps the bar's words.
+    if (const auto line = onOneLine (text); line.isNotEmpty())
+        progressBar.setText (line);
 
     progressBar.repaint();
 }
@@ -339,7 +363,10 @@
 {
     // Queued announcements are dropped so they cannot replace the failure message later.
     announcement.clear();
-    showStatus (sentence);
+
+    // What a job threw may carry no message; the user must still see that it failed.
+    const auto line = onOneLine (sentence);
+    showStatus (line.isEmpty() ? juce::String (unexplainedFailure) : line);
 }
 
 }    // namespace ld
